A simulated device always starts at a built-in resolution: 640x480 where the device offers it for that frame type, otherwise the first size offered. To exercise a front end against another starting size, someone has to rebuild the simulator or have the front end switch resolution first. Please let the user choose the starting size through the environment. CAMERA_SIM_SENSOR_SIZE should cover raw, depth and infrared frames, and CAMERA_SIM_RGB_SIZE should cover colour frames, both written like 320x240. If a variable is unset, or its value is not a size the device offers for that frame type, the starting size must stay as it is today.

The starting resolution of a simulated device is decided in default_code. It fetches the codes that the device type offers for the frame type, returns 0 if there are none, and otherwise returns RESOLUTION_CODE_2 when it is offered and the first listed code when it is not. No input other than the device type and the frame type can influence that answer. The simulator's state stores this result in pending_code for each frame type, so it is what a front end meets if it never sets a resolution itself.

The need follows from that fixed preference. A front end that assumes 640x480 depth frames looks correct against most simulated devices, because 640x480 is what they start with. The 320x240 case only appears with type 5, or after an explicit resolution change, which also exercises a different path in the front end. I want the same device type to be able to start at its other offered size without a rebuild.

The environment is the right channel here. The front end talks to the simulator through the library's own calls, and the simulator should not grow an extra call that the real library lacks. Adding a parameter to default_code would change a declaration that other files use, and somebody would still have to supply its value. A variable read inside default_code leaves the signature alone and reaches the single place where the default is chosen.

I prefer sizes to resolution codes as the value. A setting of 1 or 2 says nothing to somebody who does not have the SDK constants at hand, whereas 320x240 is self-explanatory. The mapping from code to pixels already exists in frame_size, so I can go through the offered codes, ask frame_size for the dimensions of each one, and pick the code whose dimensions match. No second table of sizes is needed, and the two cannot drift apart.

For the comparison I format each offered size as text and compare it with the variable, instead of parsing the variable into two numbers. Parsing would raise questions about trailing characters, signs and overflow, and each would need its own check. With an exact text match, values such as "320x240 " with a trailing space, "320X240" or an empty string simply match no offered size. The cost is that the spelling is strict, so the comment at the top of the file has to show the expected form.

Two variables are enough. Raw, depth and infrared share the same sizes in frame_size, which already groups them in its local sensor flag, while colour is handled apart from them. One variable per frame type would make it easy to start depth and infrared at different sizes by accident, and that is a poor default for frames that can arrive in the same set. A single variable for everything would be too coarse, because a size that suits the sensor need not be offered for colour. Since the choice of variable depends on the same grouping as frame_size, I move that condition into a small helper, is_sensor_type, and use it in both places. The result of frame_size does not change.

Take a depth query for device type 3 with CAMERA_SIM_SENSOR_SIZE set to 320x240. The offered codes are RESOLUTION_CODE_1 and RESOLUTION_CODE_2, and today default_code returns RESOLUTION_CODE_2, which means 640x480. With the new behaviour, the first code formats as 320x240, matches the variable, and RESOLUTION_CODE_1 is returned. With the variable unset, the lookup yields 0 and the existing preference still returns RESOLUTION_CODE_2.

Type 5 shows the opposite case. It offers only RESOLUTION_CODE_1 for sensor frames, so with CAMERA_SIM_SENSOR_SIZE set to 640x480 nothing matches and default_code returns RESOLUTION_CODE_1, as it does now. I treat this as a normal fallback and not as an error, because one environment applies to all the simulated devices in a process, and a size that suits most of them should not break the one that lacks it. Searching only the offered codes also means that the setting can never start a device at a resolution it does not support.

The check for an empty code list has to stay ahead of the lookup. A frame type that the device lacks must still give 0 whatever the variables say, and the order also guarantees that the lookup only sees a sensor type or FRAME_TYPE_RGB, so choosing between two variables is sufficient. Zero is safe as the "no choice" result because no resolution code has that value. The variable is read on each call, so a change made inside the process affects later calls to default_code but not codes that are already stored.

Tests should pin down the type 3 and type 5 depth results above, with the variable set and unset. They should also check that a malformed value keeps the default, that the sensor variable leaves colour alone and the other way round, and that a type 3 device still returns 0 for FRAME_TYPE_RGB with both variables set. Each test has to restore the environment afterwards, since the setting is shared by the whole process. Existing tests that run without these variables get the same codes as before.

@@ -3,19 +3,38 @@
  * supports and default_code build on supported_codes, which first checks supported_frame_types, so
  * a frame type a device lacks yields no codes anywhere. frame_size maps a frame type and code to
  * pixels without looking at any device.
+ *
+ * The size a device starts at can be chosen in the environment, written as in these examples:
+ *   CAMERA_SIM_SENSOR_SIZE=320x240  for raw, depth and infrared frames
+ *   CAMERA_SIM_RGB_SIZE=1280x720    for colour frames
+ * Only default_code takes them into account. A size the device does not offer for the frame type,
+ * or any other text, leaves the built-in default in place.
  */
 #include "camera_sim/device_catalog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quorvale/quorvale_sdk.h"
 
 namespace qvsim {
 
+namespace {
+
+constexpr char kSensorSizeVariable[] = "CAMERA_SIM_SENSOR_SIZE";
+constexpr char kRgbSizeVariable[] = "CAMERA_SIM_RGB_SIZE";
+
+// Raw, depth and infrared frames share the same sizes; colour has its own.
+bool is_sensor_type(int frame_type) {
+    return frame_type == FRAME_TYPE_RAW || frame_type == FRAME_TYPE_DEPTH ||
+           frame_type == FRAME_TYPE_IR;
+}
+
+}  // namespace
+
 bool frame_size(int frame_type, int code, FrameSize* size) {
-    const bool sensor = frame_type == FRAME_TYPE_RAW || frame_type == FRAME_TYPE_DEPTH ||
-                        frame_type == FRAME_TYPE_IR;
+    const bool sensor = is_sensor_type(frame_type);
     FrameSize found;
     if (sensor && code == RESOLUTION_CODE_1) found = {320, 240};
     if (sensor && code == RESOLUTION_CODE_2) found = {640, 480};
@@ -27,6 +46,17 @@
     if (size != nullptr) *size = found;
     return true;
 }
+
+namespace {
+
+// The spelling the size variables use, e.g. 640x480.
+std::string size_text(const FrameSize& size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%dx%d", size.width, size.height);
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> supported_frame_types(int device_type) {
     // Only types 1 and 2 offer RGB frames; every other value, unknown ones included, gets the
@@ -46,6 +76,23 @@
     return {RESOLUTION_CODE_1, RESOLUTION_CODE_2};
 }
 
+namespace {
+
+// The entry of codes whose frames have the size chosen in the environment for this frame type; 0
+// when the variable is unset or matches none of them.
+int chosen_code(int frame_type, const std::vector<int>& codes) {
+    const char* chosen =
+        std::getenv(is_sensor_type(frame_type) ? kSensorSizeVariable : kRgbSizeVariable);
+    if (chosen == nullptr) return 0;
+    for (int code : codes) {
+        FrameSize size;
+        if (frame_size(frame_type, code, &size) && size_text(size) == chosen) return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool supports(int device_type, int frame_type, int code) {
     const std::vector<int> codes = supported_codes(device_type, frame_type);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -54,8 +101,10 @@
 int default_code(int device_type, int frame_type) {
     const std::vector<int> codes = supported_codes(device_type, frame_type);
     if (codes.empty()) return 0;
-    // RESOLUTION_CODE_2 is preferred when offered; otherwise the first listed code is used, e.g.
-    // RESOLUTION_CODE_1 for type 5 depth.
+    const int chosen = chosen_code(frame_type, codes);
+    if (chosen != 0) return chosen;
+    // Without a usable choice, RESOLUTION_CODE_2 is preferred when offered; otherwise the first
+    // listed code is used, e.g. RESOLUTION_CODE_1 for type 5 depth.
     return supports(device_type, frame_type, RESOLUTION_CODE_2) ? RESOLUTION_CODE_2 : codes.front();
 }
 
